The outline list tests promise more than they check. The file's opening comment says that Delete removes the selected outlines, that one undo step brings them back, and that Select All stays with the text while a label is being typed. Please cover deleting two outlines from different levels together, with one undo restoring their places and target pages. Also check that Select All leaves the row selection alone during label typing. After a rename is saved, the other items' labels and page targets should be checked too, because losing a bookmark's target would otherwise go unnoticed.

The comment at the top of the file is effectively the specification for these tests. It speaks of "the selected outlines" in the plural, of one undo step that brings them back, and of both menu items staying with the text while a label is being typed. I compare those promises with the checks beneath them, and three of them need firmer support: deleting several items together, Select All during typing, and the state of the rest of the outline after a renamed item is saved.

The typing case is the clearest gap. Once the focus widget is confirmed to be a QLineEdit, the test chooses deleteItem and checks that labels() still gives A, A1, A2, B and C. Select All is not chosen at that point, although the comment says "both". If Select All reached the list instead of the text, the labels would be unchanged, so the existing comparison could not reveal it. The row selection has to be checked itself.

I choose Select All before Delete, while the label B is still in the editor. Delete may empty the text field, and Select All on an empty field would be a weaker situation to test. Only row B is selected when typing starts, so the expected size of selectedRows() is 1. If the command went to the list, all five rows would be selected and the check would fail with 5. I ignore the return value of choose(), as the neighbouring Delete call does, because the promise concerns the rows and not whether the item is enabled.

For deleting several items I pick A1 and C. A1 is a child of A, while C is a top-level item, so the two removals affect different parents. This is more demanding than two neighbouring siblings, because undo has to restore each item under its own parent. After the deletion the labels should be A, A2 and B. I avoid selecting a parent together with its own child, since that raises the separate question of how overlapping selections are handled.

A comparison of labels alone is not enough after the undo. An item could come back with the right name in the right place and still have lost its destination, and a list of labels would look correct. I therefore want a textual form that combines the label with the page number, such as "A1: 1". The test records it before the deletion and expects the same list after a single undo() call. If the two removals were registered as two undo steps, one item would still be missing and the lists would differ.

The helper for this, targets(), takes a document as its argument instead of always reading the one in the window, because the save test needs the same view of a file it has just read again. PDFDestination::page() may be null, and PDFDocument creates some page objects only when they are first asked for. I would rather not look up a null page, so an item without a page is written as "none". Page numbers start at 1, which matches the "Bravo: 2 /FitH 600" form already expected from qpdfDestinations().

The rows are selected through the selection model. A second helper, selectRows(), makes the first label's row current and then adds each named row with the Select and Rows flags. Simulating a modified mouse click would be closer to a user's hand, but it would also bring the list's click handling into a test about Delete and undo. The test confirms that the list has the focus and that exactly two rows are selected before it chooses the menu item, so a failed setup cannot be mistaken for a failed deletion. Naming QItemSelectionModel directly also calls for its own include.

The save test already examines the renamed item closely: its page index is 1, its kind is FitH and its top is 600. Those lines say nothing about the other four items. With the file as it is saved now, a wrong target on C would pass them. With the additional comparison, the saved outline must read "A: 1", "A1: 1", "A2: 2", "Bravo: 2" and "C: 3", so a C that led to page 2 would give "C: 2" and fail. I keep the existing checks on Bravo, because the new list does not show the kind of view or its coordinates.

I considered extending the existing menu test with the deletion of two items, but it already ends with a label editor open, and its earlier steps change the selection several times. A separate test starts from a freshly opened file, so its "before" list is easy to trust. I also leave out deleting the entire outline, because the window may well treat an empty outline specially, and that behaviour deserves its own decision.

All of this stays within the tests, and no existing expectation is relaxed. The opening comment should grow with the coverage, so that it mentions several items deleted at once, the pages they lead to and the other items after a save. What remains to be confirmed by running the tests is that Delete works from the selected rows and not only from the current one, which the comment's wording strongly suggests.

@@ -1,8 +1,9 @@
 // The outline list as a user meets it in the program's window: with the list
 // holding the keyboard, the Edit menu's Delete removes the selected outlines
-// (one undo step brings them back) and Select All selects every row; while a
-// label is being typed both stay with the text; a renamed item is saved in
-// place.
+// (one undo step brings them back, several at once included, each leading to
+// its page) and Select All selects every row; while a label is being typed
+// both stay with the text; a renamed item is saved in place, and the other
+// items keep their labels and pages.
 #include "ProgramWindow.h"
 #include "app/AppDelegate.h"
 #include "model/OutlineExtensions.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -91,6 +93,31 @@
         return {};
     }
 
+    // The items of the document's outline from top to bottom, each with the
+    // number of the page it leads to ("A1: 1").
+    static QStringList targets(const plat::PDFDocument& pdf)
+    {
+        QStringList list;
+        const auto root = pdf.outlineRoot();
+        for (auto o = root && root->numberOfChildren() ? root->childAtIndex(0) : nullptr; o;
+             o = nextOutline(*o)) {
+            const auto page = o->destination().page();
+            const QString number
+                = page ? QString::number(pdf.indexForPage(page.get()) + 1) : QStringLiteral("none");
+            list << QStringLiteral("%1: %2").arg(o->label(), number);
+        }
+        return list;
+    }
+
+    // Selects the rows of these labels together; the first is the current one.
+    void selectRows(VRL_PDFOutlineView* list, const QStringList& wanted) const
+    {
+        list->setCurrentIndex(row(list, wanted.constFirst()));
+        for (const QString& label : wanted)
+            list->selectionModel()->select(
+                row(list, label), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<VRL_AppDelegate> delegate;
     std::unique_ptr<ProgramWindow> window = std::make_unique<ProgramWindow>();
@@ -130,8 +157,34 @@
     list->edit(row(list, "B"));
     plat::EventPump::endEvent();
     ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget())) << "the label is being typed";
+    window->choose(selectAllItem);
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1)
+        << "Select All went to the rows while a label was being typed";
     window->choose(deleteItem);
     EXPECT_EQ(labels(), QStringList({ "A", "A1", "A2", "B", "C" }));
+}
+
+// Outlines selected at different levels go with one Edit > Delete; one undo
+// step puts each back in its place, leading to the page it led to.
+TEST_F(OutlineListMenu, OneUndoBringsBackSeveralDeletedOutlines)
+{
+    const QString file = outlinedFile();
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(window->open(file));
+    auto* list = qobject_cast<VRL_PDFOutlineView*>(window->window()->bookmarksView());
+    ASSERT_TRUE(list);
+    const QStringList before = targets(*window->doc()->sourcePDFDocument());
+    ASSERT_EQ(before.size(), 5);
+
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+    selectRows(list, { "A1", "C" });
+    ASSERT_EQ(list->selectionModel()->selectedRows().size(), 2);
+    ASSERT_TRUE(window->choose({ QStringLiteral("Edit"), QStringLiteral("Delete") }));
+    EXPECT_EQ(labels(), QStringList({ "A", "A2", "B" }));
+    window->doc()->undoManager()->undo();
+    plat::EventPump::endEvent();
+    EXPECT_EQ(targets(*window->doc()->sourcePDFDocument()), before);
 }
 
 // A click on the selected row of a list that does not have the keyboard
@@ -232,6 +285,8 @@
     EXPECT_EQ(saved->indexForPage(d.page().get()), 1);
     EXPECT_EQ(d.kind(), plat::PDFDestination::Kind::FitH);
     EXPECT_EQ(d.top(), 600);
+    EXPECT_EQ(targets(*saved), QStringList({ "A: 1", "A1: 1", "A2: 2", "Bravo: 2", "C: 3" }))
+        << "the other items keep their labels and pages";
     const QStringList written = plat::testing::qpdfDestinations(file);
     if (!written.isEmpty()) {
         EXPECT_TRUE(written.contains(QStringLiteral("Bravo: 2 /FitH 600")))
